The tests for opening items check what is opened and which message comes back, but not what an opening costs. An opener that used two blocking-pool tasks for one item, or that did nothing until its outcome was asked for, would pass, and opening a group of items would become slower without any test failing. Please have the tests require one pool task per item, both for openings made through the launch peer and for openings started without waiting. For the latter, all tasks must be started before the first wait, and each item must still report its own failure.

This is a test file, so it has no hot path of its own to make faster. The nearest useful work is to protect the cost of the path it exercises. That cost is the number of blocking-pool tasks one opening takes, and whether the openings of a group can overlap. Each task holds a thread while it reads metadata and starts an application, so both properties decide how long a group of items takes to open.

At present the helper `open` creates a `ThreadTasks` pool inside the child process, calls `open_item`, and returns either the error's message or success. It never looks at the pool afterwards. `ThreadTasks` already counts what it starts through `started()`, so the information is at hand and is simply dropped. If `open_item` ran its check in one task and the launch in another, `notes.txt` would still open and the `Status` would still be a success.

The other half is `start_open_item` with `wait_opened`. The header promises that the first starts the step on the blocking pool without waiting and that the second gives the outcome. A version that postponed the work until `wait_opened` would return exactly the same outcomes, only one after another. A check of outcomes alone therefore cannot detect the loss of overlap, and the count has to be read between the last start and the first wait.

I prefer counting tasks to measuring time. A timing check would need a step that is slow on purpose, and its limit would depend on how busy the machine is. A runner of my own that holds tasks back would show overlap more directly, but it would rest on the exact type behind `TaskRunner`, and the existing pool already answers the question I am asking. The count proves that every step has been handed over, not that the steps really run at the same moment. Since `ThreadTasks` gives each task a new thread, being handed over is the part the opener is responsible for.

For the launch peer, the count has to be checked inside the lambda, because the pool lives in the child process and its counter is not part of `LaunchReport`. A gtest expectation there would probably be lost with the child, so a wrong count becomes a failed `Status` with its own message. With one task, opening `notes.txt` still returns success, as it does now. With two tasks the present lines return success as well, while the new lines return "the opening used 2 tasks, not 1". The count is tested before the opening's own error, so an opening that fails is held to the same number.

The openings started without waiting can run in the test's own process as long as none of them gets as far as looking for an application. I use three items that fail earlier: `first.txt` and `second.txt`, which are missing, and `x`, whose path runs through the regular file `file.txt`. After the three starts `started()` must be 3. A start that postponed its step would leave it at 0 at that point. After the waits it must still be 3, so waiting may not add a task either.

The outcomes matter too, because a group is only useful if each item keeps its own answer. `first.txt` must give "cannot open first.txt: No such file or directory (os error 2)", and `x` must give "cannot open x: Not a directory (os error 20)". Both have the kind `missing_folder` and no service, since a `not_found` error maps to that kind. The different names and the different system text in the middle would expose outcomes that were swapped or shared between futures.

The new test goes before the existing `OpenItemFailureTest` case, not after it, so that this case keeps its place behind the others. The opening comment of the file should mention the task count, since it describes how openings are tested. The includes need `<future>` and `<vector>` for the started openings, and `<cstddef>` for the index that pairs each future with its row. The existing expectations stay as they are.

@@ -3,12 +3,17 @@
  * cannot be. Refusals of the path check are tested by calling it directly. Openings that may get
  * as far as finding an application go through a launch peer, whose report tells what was started,
  * while an item that does not exist is opened in the test's own process to see the full failure.
+ * Openings are also held to their cost: one task of the blocking pool for each item, started before
+ * anyone waits for it when the caller asks for that.
  */
 #include "commands/open_path.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +63,9 @@
     return peer_.run([&]() -> base::Status {
       commands_testing::ThreadTasks pool;
       auto opened = open_item(pool.runner(), name, path);
+      // The pool lives in the child process, so a wrong count is reported as a failed opening.
+      const int tasks = pool.started();
+      if (tasks != 1) return base::fail("the opening used " + std::to_string(tasks) + " tasks, not 1");
       if (!opened) return base::fail(opened.error().message);
       return {};
     });
@@ -100,6 +108,36 @@
   }
 }
 
+// Openings that are started together can overlap only when each one is on the pool before the first wait.
+// The outcomes would be the same without that, so the tasks are counted between the starts and the waits.
+TEST(StartOpenItemTest, EveryOpeningIsOnThePoolBeforeTheFirstWait) {
+  commands_testing::ThreadTasks pool;
+  testing_support::TempDir folder;
+  folder.write("file.txt", "x");
+  struct Row {
+    std::string name;
+    std::string path;
+    std::string message;
+  };
+  // None of these gets as far as looking for an application, so no private desktop is needed.
+  const std::vector<Row> rows = {
+      {"first.txt", folder.str() + "/first.txt", "cannot open first.txt: No such file or directory (os error 2)"},
+      {"x", folder.str() + "/file.txt/x", "cannot open x: Not a directory (os error 20)"},
+      {"second.txt", folder.str() + "/second.txt", "cannot open second.txt: No such file or directory (os error 2)"}};
+  const int one_each = static_cast<int>(rows.size());
+  std::vector<std::future<Outcome<void>>> started;
+  for (const Row& row : rows) started.push_back(start_open_item(pool.runner(), row.name, row.path));
+  EXPECT_EQ(pool.started(), one_each);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto opened = wait_opened(started[i]);
+    ASSERT_FALSE(opened.has_value()) << rows[i].name;
+    EXPECT_EQ(opened.error(),
+              (failure::Failure{failure::FailureKind::missing_folder, std::nullopt, rows[i].message}));
+  }
+  // Waiting takes no task of its own.
+  EXPECT_EQ(pool.started(), one_each);
+}
+
 TEST(OpenItemFailureTest, KeepsTheKindOfTheSystemErrorWithoutService) {
   commands_testing::ThreadTasks pool;
   testing_support::TempDir folder;
